Storing one setting can lose others. If reading the settings file fails partway, the part that was read replaces the whole file. If another program saves the file between our read and our replacement of it, that save is undone. The first write, when the settings folder does not exist yet, runs without the lock between copies of the program.

A file that fails partway should count as unreadable and be left alone. A save noticed before replacement should be kept alongside our value; if the file keeps changing, the write should eventually report failure. The first write should take the lock too.

WriteValue is a read-modify-replace sequence. It reads the bytes of the settings file, puts them into a copy beside the file, changes one value in the copy and renames the copy over the file. The rename is atomic for readers, but the result is only as good as the bytes it starts from. If those bytes are incomplete or out of date, changing one value quietly throws away others. I find three ways in which that happens.

The first is in the read loop of ReadSafely. The loop retries on EINTR, but any other result of zero or less just leaves the loop, and the bytes are then truncated to the count reached so far. An I/O error is therefore treated like an early end of file, and content.problem stays empty. The comment in WriteValue says that a file that could not be read is never overwritten, but that promise only covers errors that set content.problem.

Take a 300-byte file where the first read returns 200 bytes and the second returns -1 with EIO. Today content.bytes ends up with 200 bytes, content.exists is true and content.problem is empty. If the requested value differs from the stored one and the copy can be made, the 200 bytes plus the new value replace the file, and the last 100 bytes are gone. With a problem recorded at the failing read, WriteValue warns and returns false, and the file keeps its 300 bytes.

The second way is a change made by someone else between the read and the rename. FolderLock is advisory, so a text editor does not take it. The lock is also given up after half a second, at which point the write goes ahead without it. Nothing before the rename checks that the file on disk is still the one that was read.

As an example, the file holds a current language and a media folder, and we are storing main_window_y as 40. After ReadSafely returns, an editor saves the file with a different media folder. Today the copy is built from the older bytes, so the rename restores the old media folder along with the new 40. What I want is a file with both the editor's media folder and the 40.

The third way is the very first write. FolderLock opens the settings folder, and if the folder does not exist the descriptor is -1 and the locking loop never runs. The folder is only made later, inside WriteThroughCopy. Two copies of the program that start for the first time together can each see no file, each build a copy with only their own value, and the later rename drops the earlier value. The folder has to exist before the lock is attempted.

For the second case I considered waiting for the lock without a limit. That would not help against programs that ignore the lock, and it would give up the deliberate rule that a write never waits long. Comparing the file just before the rename works against any writer. It needs a small record of the file's state, taken with the fstat that ReadSafely already does. The inode shows a replacement by rename, and the size and the status change time show a write in place. I prefer the status change time to the modification time because tools that copy files often set the latter back. It also moves when the mode changes, which is useful because the mode is carried over to the copy.

The record has to be taken before the bytes are read. If the file grows or shrinks while the loop runs, the comparison then sees a newer state and rejects the copy. For that reason a read that returns zero can stay a plain end of the loop: it means the file became shorter, which is a change and not an I/O error. A missing file gets a default record with size -1, so a file that appears after we found none also counts as a change.

When the comparison fails, WriteThroughCopy can return false as it does for its other failures, and its temporary copy is removed automatically because auto-removal is still on. WriteValue can then tell the cases apart by asking whether the file still matches what was read. If it does, the failure has another cause, such as a full disk, and trying again is pointless. If it does not, WriteValue starts over from ReadSafely. This avoids a separate result type for one internal function.

Starting over must include the comparison with the stored value, not only the copying. If the other writer has just stored the same value that we want, the second round finds it and returns true without writing. Each round must also call Forget on spellings_, since the copy was listed under its own path and the file may have new sections by then. I limit this to five rounds. A file that changes in every one of them gives false, and the other writer's content stays in place.

Moving the creation of the folder needs some care with errors. If mkpath fails, I do not want WriteValue to return at once, because ReadSafely may have a problem to report, for example a folder that may not be entered. So the function that opens the folder for the lock returns -1 when mkpath fails, and the write goes on as it does today with no lock. If the folder really is missing, opening the temporary copy in it fails and the result is still false. The separate mkpath call in WriteThroughCopy is then redundant.

A small window remains between the last comparison and the rename, since the two are separate system calls. Among copies of the program the lock closes it whenever the lock is obtained. For an editor the window shrinks from the whole preparation of the copy to the gap between two calls. Two changes in place of equal size within one tick of the file system's clock could also look the same, but I accept that.

Callers such as those of SetMediaFolder, SetCurrentLanguage and WriteInt keep their signatures and the meaning of the returned bool. One difference is visible to readers: a file whose read fails partway now has a problem text, so reads give the defaults, as they already do for a file that cannot be opened. The text has the same form as the one for a failed open, so I want both places to build it the same way.

Tests should pin down that a first write into a missing folder creates the folder and the file, that a later write keeps values which were added by hand between two writes, and that the file's mode survives. A change landing inside the window can be approximated with a second process that keeps replacing the file with a growing set of keys without taking the lock. Such a test should not demand success every time, because false is a legitimate answer after five rounds. A failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -104,11 +104,33 @@
 
 namespace {
 
+// The state of the settings file when it was read. A write in place, another file renamed over it
+// and a new mode all show here. Where there is no file, the stamp is the default one.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = -1;
+    time_t seconds = 0;  // of the last status change, which no tool sets back
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& file) {
+    return {file.st_ino, file.st_size, file.st_ctim.tv_sec, file.st_ctim.tv_nsec};
+}
+
+// Whether the path still leads to the file that the stamp was taken of, or still to none.
+bool IsUnchanged(const QString& path, const FileStamp& stamp) {
+    struct stat file {};
+    const bool exists = stat(QFile::encodeName(path).constData(), &file) == 0;
+    return (exists ? StampOf(file) : FileStamp()) == stamp;
+}
+
 // The settings file as read: its bytes, or why it was not read.
 struct FileContent {
     QByteArray bytes;
     bool exists = false;
     mode_t mode = 0;
+    FileStamp stamp;
     QString problem;  // empty when the file was read or is not there
 };
 
@@ -116,16 +138,21 @@
 // own, and reading it would cost seconds and memory at every start.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+QString CannotBeRead(const QString& path, int error) {
+    return QStringLiteral("%1 cannot be read (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The settings file's bytes, read without ever blocking: a FIFO, a folder, a device or a file
-// larger than kMaxFileSize is not read, and `problem` says why.
+// larger than kMaxFileSize is not read, and `problem` says why. It also says so when the read
+// fails partway: the bytes are not the whole file then, and must not take its place.
 FileContent ReadSafely(const QString& path) {
     FileContent content;
     const QByteArray name = QFile::encodeName(path);
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            content.problem = QStringLiteral("%1 cannot be read (%2)")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            content.problem = CannotBeRead(path, errno);
         }
         return content;  // missing: the defaults, and the file is made at the first write
     }
@@ -137,6 +164,7 @@
     } else {
         content.exists = true;
         content.mode = file.st_mode & 07777;
+        content.stamp = StampOf(file);  // taken before the read, so a change during it shows
         content.bytes.resize(static_cast<qsizetype>(file.st_size));
         qsizetype done = 0;
         while (done < content.bytes.size()) {
@@ -145,6 +173,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                content.problem = CannotBeRead(path, errno);
+            }
             if (n <= 0) {
                 break;
             }
@@ -173,13 +204,12 @@
 // A change is made to a copy of the file beside it, which then takes the file's place in one
 // step: a reader sees the old file or the new one, never a part. QSettings never writes the file
 // itself, so its lock file (which it waits for forever, a folder or a FIFO included) is never
-// the file's. Returns false when the copy could not be made, changed or put in place.
+// the file's. Returns false when the copy could not be made, changed or put in place, and when
+// the file is no longer the one that `content` was read from. The folder is made by the lock
+// that the caller holds; without a folder the copy cannot be made.
 bool WriteThroughCopy(const QString& path, const FileContent& content, const QVariant& value,
                       const std::function<QString(QSettings&)>& enter) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
     QTemporaryFile copy(folder + QStringLiteral("/.") + QFileInfo(path).fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(content.bytes) != content.bytes.size() || !copy.flush()) {
@@ -199,19 +229,31 @@
     if (content.exists) {
         chmod(from.constData(), content.mode);
     }
+    // The copy holds the file as it was read: put in place now, it would undo a later change.
+    if (!IsUnchanged(path, content.stamp)) {
+        return false;
+    }
     if (rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
         return false;
     }
     copy.setAutoRemove(false);
     return true;
+}
+
+// The settings folder opened for its lock, or -1. A missing folder is made first: the first
+// write of all needs the lock like any other.
+int OpenFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return -1;
+    }
+    return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // An exclusive lock on the settings folder between copies of the program, taken without ever
 // waiting long: after half a second the write goes ahead without it.
 class FolderLock {
   public:
-    explicit FolderLock(const QString& folder)
-        : fd_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderLock(const QString& folder) : fd_(OpenFolder(folder)) {
         for (int attempt = 0; fd_ >= 0 && attempt < 25; ++attempt) {
             if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 return;
@@ -318,25 +360,36 @@
     const QString path = FileName();
     // Another copy of the program may be writing; its turn is short, and none is waited for long.
     const FolderLock lock(QFileInfo(path).absolutePath());
-    const FileContent content = ReadSafely(path);
-    if (!content.problem.isEmpty()) {
-        WarnOnce(content.problem);
-        return false;  // a file that could not be read is never overwritten
-    }
-    {
-        QSettings stored(path, QSettings::IniFormat);
-        const QVariant old = stored.value(spellings_->Enter(stored, section, key));
-        // Nothing changed, nothing written: a file edited by hand stays exactly as it is.
-        if (old.isValid() && old.typeId() != QMetaType::QStringList &&
-            old.toString() == value.toString()) {
+    // An editor does not take the lock, and a write may go ahead without it. When the file has
+    // changed since it was read, it is read again, so that the change is kept.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const FileContent content = ReadSafely(path);
+        if (!content.problem.isEmpty()) {
+            WarnOnce(content.problem);
+            return false;  // a file that could not be read is never overwritten
+        }
+        {
+            QSettings stored(path, QSettings::IniFormat);
+            const QVariant old = stored.value(spellings_->Enter(stored, section, key));
+            // Nothing changed, nothing written: a file edited by hand stays exactly as it is.
+            if (old.isValid() && old.typeId() != QMetaType::QStringList &&
+                old.toString() == value.toString()) {
+                return true;
+            }
+        }
+        const bool written = WriteThroughCopy(path, content, value, [&](QSettings& settings) {
+            return spellings_->Enter(settings, section, key);
+        });
+        spellings_->Forget();
+        if (written) {
             return true;
         }
-    }
-    const bool written = WriteThroughCopy(path, content, value, [&](QSettings& settings) {
-        return spellings_->Enter(settings, section, key);
-    });
-    spellings_->Forget();
-    return written;
+        if (IsUnchanged(path, content.stamp)) {
+            return false;  // failed for another reason, which a new attempt would meet again
+        }
+    }
+    return false;  // the file kept changing, and is left to whoever changes it
 }
 
 QString SettingsStore::FileName() const {
